The raw-file tests only read images that end exactly where the fixture ends. The reader's header says that bytes after the waveform block are never used, yet no test pins that down, so a reader that insisted on an exact length or located the waves from the end of the file could go unnoticed. Please cover raw images with extra bytes at the end, for layouts 123 and 234 and for an unknown layout, and also a layout 234 file read from disk. The extra bytes must leave the record the same as without them, and no existing check may be weakened.

The helper ReadRaw passes f.Build() straight to ReadTestBytes, so each test that goes through it reads an image whose last byte is the last byte the fixture wrote. The comment at the top of the file lists what is covered, including truncation, which is refused. It says nothing about the opposite case, an image that is longer than its contents need.

That case has a defined answer. The comment on kMaxTestFileBytes in record_io.h states that bytes after the waveform block are never used. A reader that compared the image size with an expected size, or that counted the waves back from the end of the image, would break this promise. It would still read every exact image correctly, so a test that uses only exact images cannot tell it from the right one.

The simplest place to provide longer images is ReadRaw itself. I give it a last parameter, trailing, which defaults to 0, and it appends that many bytes of 0xA5 before reading. Calls with two or three arguments keep their meaning, because a resize by zero leaves the built bytes as they are. The alternative is a new field on RawFixture, but that struct is declared in a shared support header and describes the contents of a raw file. Surplus bytes are not part of the format, so they fit better in the helper that hands over the image.

The filler value matters. Zero bytes would be a weak choice, because unused slots are zero by default and a wrongly read zero sample would look like an untouched one. Four bytes of 0xA5 read as a signed 32-bit integer give -1515870811 in either byte order, so a stray sample stands out from the default at once.

For layouts 123 and 234 I read a three-sample fixture once without extra bytes and then with 1, 12 and 4096 of them. One byte is less than a sample, 12 bytes are exactly one further wave of three 4-byte samples, and 4096 bytes are far more than the waves themselves. With layout 234 the five stored waves take 60 bytes, so a trailing value of 12 looks just like a sixth wave. Today that input is never built. With the new test, the record must equal the plain one in every field and slot, which rules out a sixth wave landing anywhere. I also compare the messages with those of the plain read, so that extra bytes cannot cause a warning of their own.

The unknown-layout test has a sharper gap. It sets layout 77 and clears fileWaves, then checks that waves[8][0] is 0. Since the image holds no waves at all, a reader that took samples whenever enough bytes remained could pass as well. I therefore read the same fixture again with 9 * 4 * 4, that is 144, trailing bytes, which is room for nine waves of four samples. The read must succeed, the record must equal the first one, and all slots must be zero. A reader that treated these bytes as samples would put -1515870811 into some slot and fail. The existing checks stay in front, unchanged.

ReadTestFile needs its own case, because it probably loads the file before parsing and could judge the length at that step. I write one layout 234 image as it is and once more with 100 extra bytes, read both, and compare the records. Both names end in kxd, so the suffix plays no part in the result. The images stay far below the 256 * 1024 limit on purpose. How a file above that limit is handled is a separate question, and I would not want to guess it here.

Whole-record comparison works because PileRecord has a defaulted operator==, which also covers any field added later. It relies on the fixture holding no NaN, since a NaN would make two identical reads unequal. The fixture header promises distinct, recognisable values, so this should hold. Nothing in the reader has to change, and the comment at the top of the file gains a sentence on the new coverage.

@@ -3,7 +3,7 @@
  * Layouts 123 and 234 are covered, as are the reserve that shrinks by the conclusion strings, flag
  * bytes, and strings cut at a zero byte. Bad magic, counts out of range and truncation are each
  * refused. A failed read leaves the record at its defaults, and a file is read only when its
- * suffix matches exactly.
+ * suffix matches exactly. Bytes after the waves are ignored, whatever the layout.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,12 @@
 using test::RawFixture;
 
 // Builds the fixture's bytes and reads them in one call; the owner is null unless a test needs to
-// count owner callbacks.
-ReadOutcome ReadRaw(const RawFixture& f, PileRecord& rec, RecordOwner* owner = nullptr) {
-    return rec.ReadTestBytes(owner, f.Build(), true);
+// count owner callbacks. `trailing` nonzero bytes are appended after everything the fixture wrote.
+ReadOutcome ReadRaw(const RawFixture& f, PileRecord& rec, RecordOwner* owner = nullptr,
+                    size_t trailing = 0) {
+    auto bytes = f.Build();
+    bytes.resize(bytes.size() + trailing, 0xA5);
+    return rec.ReadTestBytes(owner, bytes, true);
 }
 
 // Every header field the raw file carries, compared with what the fixture wrote.
@@ -134,6 +137,11 @@
     ASSERT_TRUE(ReadRaw(f, r));
     EXPECT_EQ(r.formatVersion, 77);
     EXPECT_EQ(r.waves[8][0], 0);
+    // Room for nine waves of four samples changes nothing: the bytes are not taken for samples.
+    PileRecord padded;
+    ASSERT_TRUE(ReadRaw(f, padded, nullptr, 9 * 4 * 4));
+    EXPECT_EQ(padded, r);
+    EXPECT_TRUE(padded.waves == WaveSlots{});
 }
 
 // The file size does not depend on the conclusion strings, because their bytes come out of a
@@ -288,6 +296,37 @@
     }
 }
 
+// Bytes after the waves change neither the record nor the messages: less than one sample, exactly
+// one more wave of three samples, and far more than the waves themselves.
+TEST(RawFile, BytesAfterTheWavesAreIgnored) {
+    for (int layout : {123, 234}) {
+        const RawFixture f = MakeRawFixture(layout, 3);
+        PileRecord plain;
+        const ReadOutcome plainOut = ReadRaw(f, plain);
+        ASSERT_TRUE(plainOut) << plainOut.status.reason;
+        for (size_t trailing : {1u, 12u, 4096u}) {
+            PileRecord r;
+            const ReadOutcome out = ReadRaw(f, r, nullptr, trailing);
+            ASSERT_TRUE(out) << layout << " trailing " << trailing << ": " << out.status.reason;
+            EXPECT_EQ(out.messages, plainOut.messages);
+            EXPECT_EQ(r, plain) << layout << " trailing " << trailing;
+        }
+    }
+}
+
+// The same holds for a file read from disk.
+TEST(RawFile, FileWithBytesAfterTheWavesReadsLikeTheExactOne) {
+    auto bytes = MakeRawFixture(234, 3).Build();
+    test::WriteFile("exact.kxd", bytes);
+    bytes.resize(bytes.size() + 100, 0xA5);
+    test::WriteFile("padded.kxd", bytes);
+    PileRecord exact;
+    PileRecord padded;
+    ASSERT_TRUE(exact.ReadTestFile(nullptr, "exact.kxd"));
+    ASSERT_TRUE(padded.ReadTestFile(nullptr, "padded.kxd"));
+    EXPECT_EQ(padded, exact);
+}
+
 // Only the exact lowercase suffix is read: an uppercase suffix or a further suffix after it is
 // refused. A missing file fails with a cannot-open reason.
 TEST(RawFile, SuffixDecidesExactly) {
